The help viewer benchmarks always run on generated files of 10 and 30,000 topics. To see how opening or jumping scales between those sizes or beyond them, someone has to change the source and rebuild. Let whoever runs the program choose the sizes with `--topics=`, followed by one topic count or several separated by commas, used in place of the usual two. The figures should stay meaningful at the sizes chosen. A count that is not a whole number of at least 2 should stop the run with a clear message. Without the option, the same benchmarks run at the same sizes as today.

Each of the three benchmarks carries its sizes in its own `BENCHMARK` line, as `Arg(10)` and `Arg(30000)`. Those lines register the benchmarks during static initialisation, before `main` has looked at any argument. Two points are enough to show that a large file costs more than a small one, but not where the cost starts to climb. A size given on the command line has nowhere to go at present.

The sizes therefore have to be known before the benchmarks are registered. I replace the static registration with calls to `benchmark::RegisterBenchmark` from `main`, after `benchmark::Initialize` has taken its own flags out of `argv`. An environment variable read during static initialisation would let the macros stay, but a bad value would then be hard to refuse cleanly, and an option next to the library's own flags is easier to find. I pass the same names, the same order and the same millisecond unit, so a filter such as `BM_HelpOpenContents/10` still selects what it selects now.

Several counts in one run are worth supporting, because the point of the option is to compare sizes. With `--topics=1000,100000` the present program ignores the argument and measures 10 and 30,000; with the option in place, each benchmark runs at 1,000 and at 100,000 instead. If the option appears twice, the last one wins, which is a common convention for command-line flags. Without it, the list starts as 10 and 30,000 and stays that way.

The lower bound comes from `BM_HelpOpenAtContext`, which asks for topic `topics - 1`. The generated files number their topics from 1, so a file of one topic would be asked for context 0, which does not exist. The viewer answers an unknown context by showing the contents and saying so, and that is not the operation this benchmark is meant to time. A count of 2 asks for topic 1, which is fine. So I refuse anything below 2, along with text that does not parse as an `int`, including an empty value.

A refused value should end the run rather than fall back to the defaults, since someone could otherwise read figures for 30,000 topics as figures for the size they typed. `main` prints one message and returns 1 before anything is registered. A useful side effect is that a count typed as `30,000` is refused: it splits into 30 and 000, and the second is zero.

Free sizes also expose two limits in the jump benchmark. It computes `(context * 7919) % topics + 1` in `int`. A context can be as large as the topic count, and 300,000 times 7919 is 2,375,700,000, which is beyond a 32-bit `int`. At 30,000 topics the product stays well within range, so today's sizes are safe. Doing the multiplication in `qint64` removes the overflow at larger sizes.

The second limit is a file of exactly 7,919 topics. Starting from context 1, the present formula gives 7919 % 7919 + 1, which is 1 again, so every jump would go to the topic already in view and the result would look far too good. For that one count I use 7907, another prime, and the first jump then goes to topic 7,908. For every other count the multiplier remains 7919, so at 30,000 topics the sequence still begins 7,920 and then 18,481, and existing figures remain comparable.

Checking this means listing the benchmarks with and without the option: the default list should have the six names it has now, and `--topics=2,7919` should give each benchmark those two sizes. The values `1`, `abc`, an empty value and `30,000` should each print the message and give exit code 1. The comment at the top should describe the option, because the benchmark library's own help text probably says nothing about arguments it does not know.

@@ -1,12 +1,16 @@
 // Opening a help file in the viewer and jumping to a topic in it, for a file
 // of 10 topics and one of 30,000 (about 10 MB), as the user waits for them:
 // until the window has been shown with the topic in view.
+//
+// --topics=<n>[,<n>...] measures files of other sizes instead, each of 2 topics
+// or more: --topics=1000,100000.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -39,7 +43,6 @@
         settle();
     }
 }
-BENCHMARK(BM_HelpOpenAtContext)->Arg(10)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // A new viewer opens the file at its contents.
 void BM_HelpOpenContents(benchmark::State& state) {
@@ -50,7 +53,6 @@
         settle();
     }
 }
-BENCHMARK(BM_HelpOpenContents)->Arg(10)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // An open viewer is asked for one topic after another, across the whole file.
 void BM_HelpJumpToContext(benchmark::State& state) {
@@ -59,14 +61,42 @@
     platform::QtHelpViewer viewer;
     viewer.showHelp(file.toStdU16String(), platform::HelpCommand::Contents, 0, {});
     settle();
+    // A prime, so that the jumps go all over the file. A file of 7919 topics takes
+    // another one: 7919 would lead from topic 1 to topic 1 again.
+    const qint64 step = topics == 7919 ? 7907 : 7919;
     int context = 1;
     for (auto _ : state) {
-        context = (context * 7919) % topics + 1;
+        context = static_cast<int>(context * step % topics) + 1;
         viewer.showHelp(file.toStdU16String(), platform::HelpCommand::Context, context, {});
         settle();
     }
 }
-BENCHMARK(BM_HelpJumpToContext)->Arg(10)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The topic counts to measure: those of the last --topics argument, or 10 and
+// 30,000 without one. Empty when a count is not a number of 2 or more (a file of
+// one topic has no topic before its last to open at).
+QList<int> topicCounts(int argc, char** argv) {
+    const QByteArray option = "--topics=";
+    QList<int> counts{10, 30000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        counts.clear();
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 2) return {};
+            counts.append(count);
+        }
+    }
+    return counts;
+}
+
+void registerFor(const QList<int>& counts, const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (const int count : counts) bench->Arg(count);
+}
 
 }  // namespace
 
@@ -76,6 +106,14 @@
     QTemporaryDir dir;
     folder = &dir;
     benchmark::Initialize(&argc, argv);
+    const QList<int> counts = topicCounts(argc, argv);
+    if (counts.isEmpty()) {
+        qCritical("--topics takes whole numbers of 2 or more, separated by commas");
+        return 1;
+    }
+    registerFor(counts, "BM_HelpOpenAtContext", BM_HelpOpenAtContext);
+    registerFor(counts, "BM_HelpOpenContents", BM_HelpOpenContents);
+    registerFor(counts, "BM_HelpJumpToContext", BM_HelpJumpToContext);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
